Import Whois accepts a name made only of blanks: it starts a query and leads to a new document with a blank name. Blanks around a real name also go to the server. Blank input should do nothing, and outer blanks should not count as part of the name.

After the name dialog closes, `ImportWhoisClick` gives up only when `query` has no value or is the empty string. A string of blanks passes that test. The dialog does not remove them either: `TDocNameForm` strips outer blanks only from category names, and this prompt uses the default document kind. So `emit queryStarting()` makes the editor let go of its document, and `SetQuery` receives blanks, which `TnkWhoIs` sends unchanged. The answer then becomes a document named after the text looked up, and this happens even when the query fails.

The same gap affects real names, because a name pasted with a blank before or after it reaches the server with that blank. I therefore remove the outer blanks first and test for emptiness afterwards, which settles both cases in one step. Rejecting only blank input would leave the pasted name wrong. Changing the dialog's rule for document names would affect the other users of that shared form, and `TnkWhoIs` is documented to send its query as given. The place that knows the text is a whois query is the right one to clean it.

With the present lines, three spaces are not empty, so the query starts. With the new lines they become the empty string, and the function returns before `queryStarting` is emitted. The input " example.com " is passed to `SetQuery` with both spaces today and becomes "example.com" afterwards. Since `query` itself holds the cleaned text, the document's name is made from the same value as the query. Blanks inside the text, as in "domain example.com", stay, because some servers take keywords before the name. Cancelling the dialog still returns at once.

By blanks I mean space and tab. The open document is still checked for saving before the dialog appears, so blank input behaves exactly like an empty answer does now. A test should confirm the dialog with only spaces and expect no `queryStarting` signal and no new document. A second one should enter a name with outer spaces and check both the line the server receives and the name of the stored document.

@@ -13,6 +13,19 @@
 #include "organizer/whois/whois_reply.h"
 #include "platform/string_table.h"
 #include "platform/wait_cursor.h"
+
+namespace {
+
+// The name to look up without the blanks typed or pasted around it; empty when it holds
+// nothing else. Blanks inside stay: a server may take words before the name.
+std::string WithoutOuterBlanks(const std::string& typed) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 WhoisController::WhoisController(Window window, OrganizerNetwork& network,
                                  const common::IniFile& settings, common::BusyCount* busy)
@@ -50,8 +63,11 @@
     window_.documentsArea->CheckToSaveUpdatedDocument();
     nkWhoIs1.SetWinsockLoaded(true);
     window_.names->SetText("");
-    const std::optional<std::string> query = window_.names->Ask(platform::LoadQStr(55));
-    if (!query || query->empty()) return;
+    std::optional<std::string> query = window_.names->Ask(platform::LoadQStr(55));
+    if (!query) return;
+    // Blanks alone are no name: nothing is asked then, and nothing stored.
+    query = WithoutOuterBlanks(*query);
+    if (query->empty()) return;
 
     emit queryStarting();
     nkWhoIs1.SetQuery(*query);
